The controls sheet tests only require at least 53 cells on the sheet. If a state of some control were dropped from the sheet, or a cell were painted that no state asks for, the tests would still pass as long as that floor is met. A cell of no size passes too, because it has no pixels to inspect. The tests should hold the sheet to the rows it is painted from: each state has its cell, each cell comes from a state and covers some area, and cells are found by their whole name only.

The sheet under test is painted from the rows that `ControlSheetRows()` returns. `SetUpTestSuite` passes that return value straight into `PaintControlSheet` and keeps only the finished sheet in `sheet_`. After that statement the rows are gone, so no test can ask whether the sheet shows what the rows declare.

What stands in for that question today is `ASSERT_GE(sheet_->cells.size(), 53u)`. It is a floor, and it says nothing about which cells are there. Suppose the rows declare 60 states and the painting loses one of them. The sheet then has 59 cells, 59 is at least 53, and the assertion passes. Unless some other check happens to look up that very name, nobody learns that the state is missing.

The rule to check against already exists. The declaration of `PaintControlSheet` says that each cell is named "<row> <state>", and a row is described as a control class made fresh for every state. So the rows alone determine the expected cell names, and I can derive them without writing a second list of names into the test. A literal list would have to be maintained by hand whenever a control gains a state.

To do that, the fixture has to keep the rows. I store them in a static `rows_` beside `sheet_`, built first and then passed to `PaintControlSheet`, so the comparison uses exactly the rows that were painted. Calling `ControlSheetRows()` a second time inside a test would probably give equal rows, but it would compare the sheet with a different object for no benefit. The rows hold `std::function` members that may own something, so I delete them in `TearDownTestSuite` before `FinishThemeLibrary()`, next to the sheet.

For the comparison I count cells per name in two maps, one built from the rows and one from the sheet. A plain set of names would be shorter, but it would hide a case: if two states came out with the same full name and only one of them were painted, both sets would still match. With counts, the declared side says 2 and the painted side says 1. Counting also avoids a claim I have no basis for, namely that all names are distinct. The rule is one cell per state, and the counts express precisely that.

The first new case walks the declared names and expects the painted count to equal the declared one. In the example with the lost state, the painted count for that name is 0 and the declared count is 1, so the check fails and prints the name of the missing cell. A small lookup helper returns 0 for an absent name, because `operator[]` on a const map is not available and `at` would throw instead of reporting a readable difference.

The second case goes the other way and expects every cell on the sheet to carry a declared name. Without it, a stray cell would go unnoticed, since the first case never looks at names that the rows do not mention. I keep the two directions as separate tests so that the failing test name already says whether something is missing or something is extra. Both use `EXPECT_` checks, so one run lists all the names involved.

The geometry check has a related gap. It requires `left` and `top` to be at least 0 and `right` and `bottom` to lie within the bitmap, and then it scans the rectangle for marker pixels. Take a cell with the rectangle {10, 10, 10, 30}. Its edges are all on the sheet, so the first assertion passes. The inner loop starts at 10 and ends before 10, no pixel is read, and the marker count stays 0. The cell passes although it shows nothing.

`TRect::IsEmpty()` is true when `right <= left` or `bottom <= top`, so it also covers inverted rectangles. Asserting that it is false before the scan makes the example above fail with the name of the cell. I use `ASSERT_FALSE` there because the neighbouring bounds check is an `ASSERT_` as well, and a broken rectangle makes the scan that follows meaningless.

The remaining part concerns the lookup. The fixture reads its cells by name, so its comparisons are only as good as `Find`. `Find` promises null when there is no cell of the given name. If it matched on a beginning, asking for "TTeThemeMenuBar" could return the cell "TTeThemeMenuBar normal", and a mistyped name in a test could silently compare the wrong cell. The third case therefore looks up each cell by its full name and expects that name back, then looks up each bare row name.

For the bare row names I do not simply expect null. A row could in principle have a name that is also the full name of another row's state, and then finding it would be correct. So the expectation is that `Find` succeeds precisely when the name is among the declared cells. For "TTeThemeMenuBar" as a row with a state "normal", the declared name is "TTeThemeMenuBar normal", so the bare name has to give null.

I leave the floor of 53 in place. The new cases compare the sheet with the rows, so they would agree perfectly if `ControlSheetRows()` itself returned too few rows. The floor is what notices that, and a short comment above it says so, since otherwise it would look redundant. The comment at the top of the file should also mention the match between states and cells.

I considered going further and requiring each cell to have exactly its row's `size`. That is probably true, but nothing I know of states it as a rule, and a control that adjusts its own bounds might break it legitimately. The same goes for the order of the cells. I stay with what the declarations promise: the names, one cell per state, and a lookup that respects the whole name.

@@ -1,12 +1,16 @@
 // The controls sheet, painted by real controls through Metal Luna: every
-// cell lies on the sheet, no cell shows the transparent marker, and where
+// state of every row has its cell and no cell is without one, every cell
+// lies on the sheet, no cell shows the transparent marker, and where
 // the style paints a state differently the cells differ at known points.
 
 #include "tools/gallery/controlsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "theme/core/tebitmap.h"
@@ -21,10 +25,12 @@
  protected:
   static void SetUpTestSuite() {
     StartThemeLibrary({.registerClasses = &RegisterFrameClasses, .registerStyles = &RegisterSkinnedStyles});
-    sheet_ = new TGallerySheet(PaintControlSheet(ThemeClassOf<TTeThemeMetalLuna>(), ControlSheetRows()));
+    rows_ = new std::vector<TControlSheetRow>(ControlSheetRows());
+    sheet_ = new TGallerySheet(PaintControlSheet(ThemeClassOf<TTeThemeMetalLuna>(), *rows_));
   }
   static void TearDownTestSuite() {
     delete sheet_;
+    delete rows_;
     FinishThemeLibrary();
   }
   static const TGalleryCell& Cell(const std::string& name) {
@@ -35,6 +41,25 @@
   static uint32_t At(const std::string& name, int dx, int dy) {
     const TGalleryCell& cell = Cell(name);
     return sheet_->bitmap->GetPixel(cell.rect.left + dx, cell.rect.top + dy) & 0xFFFFFFu;
+  }
+  // How many cells of each name the rows ask for: one for every state,
+  // named "<row> <state>".
+  static std::map<std::string, int> DeclaredCells() {
+    std::map<std::string, int> cells;
+    for (const TControlSheetRow& row : *rows_)
+      for (const TControlSheetState& state : row.states) ++cells[row.name + " " + state.name];
+    return cells;
+  }
+  // How many cells of each name the sheet holds.
+  static std::map<std::string, int> PaintedCells() {
+    std::map<std::string, int> cells;
+    for (const TGalleryCell& cell : sheet_->cells) ++cells[cell.name];
+    return cells;
+  }
+  // The count under a name, 0 when the name is absent.
+  static int CountIn(const std::map<std::string, int>& cells, const std::string& name) {
+    const auto found = cells.find(name);
+    return found == cells.end() ? 0 : found->second;
   }
   // How many pixels two cells of the same size differ in.
   static int Differing(const std::string& a, const std::string& b) {
@@ -48,22 +73,56 @@
           ++count;
     return count;
   }
+  // The rows the sheet was painted from.
+  static std::vector<TControlSheetRow>* rows_;
   static TGallerySheet* sheet_;
 };
+std::vector<TControlSheetRow>* ControlSheetTest::rows_ = nullptr;
 TGallerySheet* ControlSheetTest::sheet_ = nullptr;
 
 TEST_F(ControlSheetTest, EveryCellIsOnTheSheetAndNoneShowsTheMarker) {
   const TTeBitmap& bitmap = *sheet_->bitmap;
+  // The floor notices rows that are gone altogether; the tests below can
+  // only compare the cells with the rows there are.
   ASSERT_GE(sheet_->cells.size(), 53u);
   for (const TGalleryCell& cell : sheet_->cells) {
     ASSERT_TRUE(cell.rect.left >= 0 && cell.rect.top >= 0 && cell.rect.right <= bitmap.Width() &&
                 cell.rect.bottom <= bitmap.Height())
         << cell.name;
+    // An empty cell would pass the search for the marker unseen.
+    ASSERT_FALSE(cell.rect.IsEmpty()) << cell.name;
     int marker = 0;
     for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
       for (int x = cell.rect.left; x < cell.rect.right; ++x)
         if ((bitmap.GetPixel(x, y) & 0xFFFFFFu) == 0x7F007Fu) ++marker;
     EXPECT_EQ(marker, 0) << cell.name;
+  }
+}
+
+TEST_F(ControlSheetTest, EveryStateOfEveryRowHasItsCell) {
+  const std::map<std::string, int> painted = PaintedCells();
+  for (const auto& [name, count] : DeclaredCells()) {
+    EXPECT_EQ(CountIn(painted, name), count) << name;
+  }
+}
+
+TEST_F(ControlSheetTest, EveryCellComesFromAStateOfARow) {
+  const std::map<std::string, int> declared = DeclaredCells();
+  for (const TGalleryCell& cell : sheet_->cells) {
+    EXPECT_GT(CountIn(declared, cell.name), 0) << cell.name;
+  }
+}
+
+TEST_F(ControlSheetTest, CellsAreFoundByTheirWholeNameOnly) {
+  for (const TGalleryCell& cell : sheet_->cells) {
+    const TGalleryCell* found = sheet_->Find(cell.name);
+    ASSERT_NE(found, nullptr) << cell.name;
+    EXPECT_EQ(found->name, cell.name);
+  }
+  // A row's name alone finds nothing, unless it is some cell's whole name.
+  const std::map<std::string, int> declared = DeclaredCells();
+  for (const TControlSheetRow& row : *rows_) {
+    EXPECT_EQ(sheet_->Find(row.name) != nullptr, CountIn(declared, row.name) > 0) << row.name;
   }
 }
 
